The converter tests hand I_View32 argument lists that they write themselves, and for the installed copy they compare its bytes but never start it. So no check here shows that the arguments and file names of a planned screenshot conversion suit the real converter. We want PNG, JPEG and GIF pictures turned into a game's screenshots through an installation, twice for the same game, with the resulting files checked. Also, the test that converts a GIF onto itself would accept a result in another image format. It should insist on a GIF.

The checks here look at the converter from two sides that never meet. One side runs the built program with an input path and a "/c=" argument that the test puts together itself. The other side looks at the copy inside an installation, and its last step only compares that copy's bytes with the built converter. Neither side covers what happens when a player picks an image for a game.

In the program that work belongs to SnapshotConversion. Its prepare turns a Request into a Plan, with the name of the copy, the name of the GIF, the converter's path and the argument list. Its carryOut copies the source and starts the converter through a Launcher. If the planned arguments and the converter's command line ever drift apart, the checks that write their own arguments still pass, because they only agree with themselves. The way to close that gap is to let prepare and carryOut drive the real converter out of a real installation.

There is a smaller weakness close by. The test that converts a GIF onto its own path loads the result with QImage(gif) and then checks the size, the corner and the centre. QImage recognises a file by its content when the suffix does not fit, so it hides which format was really written. The other conversion test asks QImageReader for the format, so the two tests differ in strictness for no good reason.

A concrete case shows the difference. Suppose the converter wrote PNG data into pacman_1.gif, 40 by 30 pixels, with the yellow corner and the right centre colour. Today the three checks on that image all pass. With the format checked first, the same file fails, and the message gives its path and says that the format is "png", not "gif".

Three tests now need the same judgement about an output file, so I put it into one helper, gifFault. It returns an empty text when the file is a GIF of 40 by 30 pixels whose centre is near shade, and otherwise a text that says what is wrong. I prefer a returned text to QCOMPARE calls inside the helper, because a failing QCOMPARE there would only leave the helper and the calling test would carry on. With a returned text the test stops at its own QVERIFY2, and the message still names the file.

The yellow corner stays out of the helper. JPEG smears a single odd pixel into its neighbours, so that check cannot hold for every input format. It remains in the test that converts a GIF onto itself, where the picture starts as a PNG and where it already stands.

For the start itself, carryOut needs a Launcher. SystemLauncher is the real one, but it does not wait for the program, so the test would need an event loop and a timeout before it could look at any file. It would also report only how the program ended. I write a small WaitingLauncher instead, whose start runs the converter through the existing runConverter and keeps the resulting Run. The files are then complete when carryOut returns, and the exit code is at hand.

WaitingLauncher does not need to override startFollowed, because the base class version passes the call on to start. Whichever of the two carryOut uses, the same code runs. The finished callback is never called in that case, which the Launcher interface allows, and the test passes no callback anyway. openDocument is pure virtual, so it needs a body, and returning false is the honest answer for a launcher that opens nothing. start always returns true, because a converter that cannot run leaves the exit code at -1, and the comparison with 0 then fails.

The request uses the rom name pacman.gb with the console text "Gameboy". For exactly that text three characters are cut from the rom name, so the base becomes pacman. The copy gets the last four characters of the source's file name, and the GIF gets ".gif". For shot.png this means pacman.png and pacman.gif in the screenshot directory.

The JPEG row is named shot.jpeg on purpose. Its last four characters are "jpeg" without the dot, so the copy is called pacmanjpeg and has no extension at all. The converter therefore has to recognise JPEG data by content, under a name that the planner really produces. A row called shot.jpg would miss that.

The GIF row is the other special one. The copy and the output are both pacman.gif there, so the converter is told to write over its own input. Qt writes no GIF, so the test first lets the built converter make shot.gif from a PNG. In this row I cannot compare the copy with the source byte for byte, because the copy has been replaced by the output. For the other two rows the copy has to equal the source.

Each row runs the conversion twice. In the second round pacman.gif exists, and numbering starts at 1, so the expected names are pacman_1 with the same endings. This also exercises prepare against files that a real run has just produced. I leave its exists argument at the default, as that is probably how the program itself calls it.

At the end I compare the whole directory listing with the expected names, both sorted, and not just a count. For PNG the list is pacman.gif, pacman.png, pacman_1.gif and pacman_1.png. For GIF it is pacman.gif and pacman_1.gif, once the duplicates are removed from the expected names. A leftover temporary file or a wrongly numbered name shows up by name in that comparison. The source is read before and after as well, since the player's own picture must not change.

The screenshot directory lies in the test's own temporary directory and is created before the first round, while the installation supplies only the root from which the converter is started. The installation is made again for each row, which costs some time but keeps the rows independent. Beyond that, only the include for the launcher, the slot declarations and the opening comment have to follow. The expectations about names rest on what SnapshotConversion documents, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The converter stand-in I_View32 as a program: INPUT /c=OUTPUT turns an image of any
 // format Qt reads into a GIF, never changes INPUT, and refuses what it cannot read; the
-// installation maker puts it into every installation.
+// installation maker puts it into every installation, where a screenshot conversion starts it.
 #include "install/installtools.h"
+#include "shared/launcher.h"
 #include "shared/paths.h"
 #include "shared/snapshotconversion.h"
 #include "tests/support/builtprograms.h"
@@ -67,6 +68,35 @@
     image.setPixel(0, 0, qRgb(255, 255, 0));
     return image;
 }
+
+// What keeps the file at path from being picture() as a GIF, or an empty text. The corner pixel is
+// left out: it does not survive a JPEG.
+QString gifFault(const QString &path)
+{
+    // QImageReader reports the format from the content, whatever the file is called.
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    if (format != "gif")
+        return QStringLiteral("%1: format is \"%2\", not \"gif\"").arg(path, QString::fromLatin1(format));
+    const QImage gif = reader.read();
+    if (gif.size() != QSize(40, 30))
+        return QStringLiteral("%1: size is %2x%3").arg(path).arg(gif.width()).arg(gif.height());
+    const QColor centre = gif.pixelColor(20, 15);
+    return near(centre, shade) ? QString() : QStringLiteral("%1: centre is %2").arg(path, centre.name());
+}
+
+// Runs a program to its end before start returns, so that its files can be looked at right away.
+class WaitingLauncher final : public Launcher {
+public:
+    bool start(const QString &program, const QStringList &arguments) override
+    {
+        run = runConverter(program, arguments);
+        return true; // a program that did not run shows in run.exitCode
+    }
+    bool openDocument(const QString &) override { return false; }
+
+    Run run;
+};
 
 } // namespace
 
@@ -83,6 +113,8 @@
     void wrongArgumentsShowUsage_data();
     void wrongArgumentsShowUsage();
     void installationCarriesTheConverter();
+    void installedConverterMakesScreenshots_data();
+    void installedConverterMakesScreenshots();
     void missingBuildIsReportedByPlace();
 
 private:
@@ -129,13 +161,9 @@
     QCOMPARE(run.exitCode, 0);
     // The input's bytes must be unchanged.
     QCOMPARE(readFile(input), before);
-    QImageReader reader(output);
-    // QImageReader reports the format from the content. The output must be GIF, keep the size, and
-    // keep the centre colour within near's tolerance.
-    QCOMPARE(reader.format(), QByteArray("gif"));
-    const QImage gif = reader.read();
-    QCOMPARE(gif.size(), QSize(40, 30));
-    QVERIFY2(near(gif.pixelColor(20, 15), shade), qPrintable(gif.pixelColor(20, 15).name()));
+    // The output must be GIF, keep the size, and keep the centre colour within near's tolerance.
+    const QString fault = gifFault(output);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestIView32::gifOntoItself()
@@ -149,10 +177,9 @@
     // Then converts that GIF onto its own path, with input and output the same file.
     const Run run = runConverter(builtConverter(), {gif, QStringLiteral("/c=") + gif});
     QCOMPARE(run.exitCode, 0);
-    const QImage image(gif);
-    QCOMPARE(image.size(), QSize(40, 30));
-    QVERIFY(near(image.pixelColor(0, 0), QColor(255, 255, 0)));
-    QVERIFY(near(image.pixelColor(20, 15), shade));
+    const QString fault = gifFault(gif);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(near(QImage(gif).pixelColor(0, 0), QColor(255, 255, 0)));
     // The directory must then hold only first.png and pacman_1.gif.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2); // no temporary left behind
 }
@@ -230,6 +257,64 @@
     QCOMPARE(readFile(converter), readFile(builtConverter()));
 }
 
+void TestIView32::installedConverterMakesScreenshots_data()
+{
+    QTest::addColumn<QByteArray>("format"); // gif: made by the converter, as Qt writes none
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ending"); // the last 4 characters of name, which the copy keeps
+    QTest::newRow("png") << QByteArray("png") << "shot.png" << ".png";
+    // The copy is called pacmanjpeg, without a dot.
+    QTest::newRow("jpeg") << QByteArray("jpg") << "shot.jpeg" << "jpeg";
+    // The copy and the output are the same file.
+    QTest::newRow("gif") << QByteArray("gif") << "shot.gif" << ".gif";
+}
+
+void TestIView32::installedConverterMakesScreenshots()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QString, name);
+    QFETCH(QString, ending);
+    TestInstall install;
+    QVERIFY2(install.isValid(), qPrintable(install.error()));
+    const QString source = m_dir->filePath(name);
+    if (format == "gif") {
+        const QString png = m_dir->filePath(QStringLiteral("first.png"));
+        QVERIFY(picture().save(png, "png"));
+        QCOMPARE(runConverter(builtConverter(), {png, QStringLiteral("/c=") + source}).exitCode, 0);
+    } else {
+        QVERIFY(picture().save(source, format.constData()));
+    }
+    const QByteArray before = readFile(source);
+    const QString screenDir = m_dir->filePath(QStringLiteral("screens")) + QLatin1Char('/');
+    QVERIFY(QDir().mkpath(screenDir));
+    const SnapshotConversion::Request request{source, QStringLiteral("pacman.gb"), QStringLiteral("Gameboy"),
+                                              screenDir, install.root()};
+
+    QStringList expected;
+    // The second round finds pacman.gif taken and has to use the first number.
+    for (const QString &base : {QStringLiteral("pacman"), QStringLiteral("pacman_1")}) {
+        SnapshotConversion::Plan plan;
+        QString error;
+        QVERIFY2(SnapshotConversion::prepare(request, &plan, &error), qPrintable(error));
+        WaitingLauncher launcher;
+        QVERIFY2(SnapshotConversion::carryOut(plan, launcher, &error), qPrintable(error));
+        QCOMPARE(launcher.run.exitCode, 0);
+        const QString fault = gifFault(screenDir + base + QStringLiteral(".gif"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A copy that is not itself the output must still be the source's bytes.
+        if (format != "gif")
+            QCOMPARE(readFile(screenDir + base + ending), before);
+        expected << base + ending << base + QStringLiteral(".gif");
+    }
+    // Nothing else may lie in the screenshot directory, and the source is left as it was.
+    expected.removeDuplicates();
+    expected.sort();
+    QStringList found = QDir(screenDir).entryList(QDir::Files);
+    found.sort();
+    QCOMPARE(found, expected);
+    QCOMPARE(readFile(source), before);
+}
+
 void TestIView32::missingBuildIsReportedByPlace()
 {
     QTemporaryDir emptyBuild;
